When a check in abyss_road_test.cpp fails, the output says little about the cause. A failed road test does not tell which abyss windows and message boxes were open, what the team list held or which messages reached the peer. Checks on the join (8940) and creation (8937) records show one value and not the record around it. The creation rules table labels a failing case with the length of its lower level text. Failures should carry this context, so that one run is enough to find the broken step. What the tests check must stay the same.

The road tests drive several parties at once: the toolkit windows, the team list manager and a game peer behind a socket. When a wait runs out or an answer does not come, gtest prints the failed expression and nothing about any of them. The cause may be a window that did not open, a page request still pending or a message that the client did not send. Today the reader has to add prints and run the test again to tell these apart.

`TearDown` is the place where this can be mended once for the whole fixture. It begins with `CloseAbyssTeamWindows`, `ResetAbyssMission` and `CloseAllMsgBoxes`, so the evidence is destroyed first and nothing is written down before that. I put a report ahead of those calls, under `HasFailure()`. A passing test prints nothing more than it does now.

The report comes from a free function, `RoadState`. It names the open abyss windows, prints the text of each open message box, and gives the list manager's team count, page fields and pending flag. It adds the own team id and the member count. From the peer it takes whether a client is connected, the pages asked for, the created team's name and the ids of the messages received, in order of arrival.

The obvious alternative is to stream the state into each wait and each check for an answer. That would put the state right beside the failed line, but it would repeat the same suffix through the tests, and the next new test would probably forget it. With one report in `TearDown`, new tests of the fixture get it for free.

The cost of that choice is timing. After a fatal check in a test body the body returns at once, so the report shows the state at the failure. After an `EXPECT` the body goes on, and the report shows how things stand at the end of the test. That is why its heading says "at the end of the test" and does not claim the moment of the failure.

The peer needs care. `Peer()` dereferences a `unique_ptr`, and `Open` fills that pointer only after its first assertions have passed. A fatal failure inside `Open` returns from `Open` alone, so the present `SetUp` goes on to call `connection_.Peer().HasClient()`, possibly through a null pointer. A crash there would hide the message that explains it.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and store the peer's address in a new member, `peer_`, only after `Open` has succeeded. gtest runs `TearDown` even when `SetUp` fails, so `RoadState` accepts a null pointer and says that the peer is not connected. If an earlier step of `SetUp` fails, the member is null as well and the report is still safe.

The second weakness is in the record checks. The 8937 and 8940 messages carry texts with a count in front of them, so one wrong count or one missing zero byte shifts every later field. A check such as `EXPECT_EQ(r[at + 2], 20)` then prints two numbers, and the reader cannot see whether the level is wrong or the offset is.

A second helper, `RecordText`, prints the whole record with sixteen bytes to a row, and each row starts with the offset of its first byte. I print decimal because the checks are written in decimal: 16, 14, 20 and 90 can be looked up as they stand. `::testing::PrintToString` on the vector would be shorter, but gtest cuts long containers after 32 elements. The first creation record has at least 47 bytes by its own size check, so its levels and job masks would be lost.

For the creation with the name "Moths", the expected record has 29 bytes. Suppose `r[18]` is not 1. Today the output gives that single value and the 1. With the trace it also shows a row headed `[0]` that begins `34 233 6 77 111 116 104 115 0`, and a row headed `[16]` that holds the restart flag, the levels and the masks. A shifted field is then plain at a glance.

`SCOPED_TRACE` fits because it attaches the text to every failure in its scope and copies the bytes when it is set. It also lasts until the scope ends. In the join test and in the first creation test, more steps follow the record checks, and a later failure about a window should not carry an old record. I give those checks a block of their own. In the "Moths" test the record checks are the last thing in the body, so the trace can stand without one.

The third weakness is the creation rules table. Its check streams `c.low.size()`, so a case whose lower level text is `u"1"` is labelled 1, and so is any other case with a one-character text. The label does not identify the case. The later checks on the levels carry no label at all. I set a trace for each case with the length of the name, both level texts and whether the password is ticked, and it covers all the checks in that pass of the loop.

`AbyssTeamCreateCheck` is a scoped enum without a printer, so gtest cannot name its values. A small `CheckName` lets the message say, for example, "wanted TooLong, got Ok". Defining a `PrintTo` would be the other way, but argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand at global scope. The local function is simpler for one use.

No expectation changes its value, and no check is dropped or turned from fatal to non-fatal. The reindented lines in the two blocks keep their order and their texts. The helpers only read state and poll nothing, so they cannot alter what a test sees. I add no case of my own, because the new output appears only on failure. To verify it, I would break an expected value locally and read what comes out.

@@ -6,7 +6,9 @@
 // rules (paging, rows, the creation checks, the mission clock) in tables.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
 constexpr uint32_t kBrown = 0xFF86411F;
 constexpr uint32_t kBlue = 0xFF0099FF;
 
+// A record for a failure's trace: its bytes in decimal, as the checks name
+// them, sixteen to a row behind the offset of the row's first byte.
+std::string RecordText(const std::vector<uint8_t>& record) {
+    std::ostringstream out;
+    out << record.size() << " bytes";
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0) out << "\n  [" << i << "]";
+        out << ' ' << static_cast<int>(record[i]);
+    }
+    return out.str();
+}
+
+const char* CheckName(AbyssTeamCreateCheck check) {
+    switch (check) {
+        case AbyssTeamCreateCheck::Ok: return "Ok";
+        case AbyssTeamCreateCheck::TooLong: return "TooLong";
+        case AbyssTeamCreateCheck::EmptyName: return "EmptyName";
+    }
+    return "an unknown check";
+}
+
+// How the road stands, for a failed test: the open windows and boxes, the
+// team list's model and what the peer has heard (null: not connected).
+std::string RoadState(realm::GamePeer* peer) {
+    std::ostringstream out;
+    out << "  windows open:";
+    if (IsAbyssTeamListWndOpen()) out << " list";
+    if (IsAbyssTeamDetailWndOpen()) out << " detail";
+    if (IsAbyssTeamSetWndOpen()) out << " creation";
+    if (IsAbyssTeamPwdInputWndOpen()) out << " password";
+    if (IsAbyssMissionWndOpen()) out << " mission";
+    out << "\n  message boxes open: " << GetOpenMsgBoxes().size();
+    for (const auto& box : GetOpenMsgBoxes()) out << "\n    " << ::testing::PrintToString(box->text);
+    const CAbyssTeamListMng& list = CAbyssTeamListMng::Instance();
+    out << "\n  list: " << list.teams.size() << " teams, page index " << list.currentPage << ", page count "
+        << list.pageCount << ", requested index " << list.requestedPage
+        << (list.requestPending ? ", answer pending" : ", no answer pending");
+    out << "\n  own team: " << list.myTeamId << ", members: " << CAbyssTeamMng::GetInstance().Count();
+    if (peer == nullptr) {
+        out << "\n  peer: not connected";
+        return out.str();
+    }
+    out << "\n  peer: " << (peer->HasClient() ? "has its client" : "has no client") << ", pages asked:";
+    for (const int32_t page : peer->Abyss().pagesAsked) out << ' ' << page;
+    out << "\n  team created: \"" << peer->Abyss().createdName << "\"";
+    out << "\n  messages received:";
+    for (const uint16_t id : peer->Log().received) out << ' ' << id;
+    return out.str();
+}
+
 class AbyssRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +100,15 @@
         BuildJobNameTable();
         CAbyssTeamListMng::Instance().Reset();
         CAbyssTeamMng::GetInstance().Clear();
-        connection_.Open();
-        ASSERT_TRUE(PollUntil([this] { return connection_.Peer().HasClient(); }));
+        ASSERT_NO_FATAL_FAILURE(connection_.Open());
+        peer_ = &connection_.Peer();
+        ASSERT_TRUE(PollUntil([this] { return peer_->HasClient(); }));
     }
     void TearDown() override {
+        // Before the windows close and the peer goes.
+        if (HasFailure()) {
+            std::cout << "The abyss road at the end of the test:\n" << RoadState(peer_) << std::endl;
+        }
         CloseAbyssTeamWindows();
         ResetAbyssMission();
         CloseAllMsgBoxes();
@@ -74,6 +131,7 @@
     platform::font::ScopedFontSystem scopedFonts_{*fonts_};
     std::unique_ptr<test_hand::Hand> hand_;
     game_peer_test::GamePeerConnection connection_;
+    realm::GamePeer* peer_ = nullptr;  // the connection's, once it is open
 };
 
 TEST_F(AbyssRoadTest, TheListShowsThePeersTeamsAndPages) {
@@ -154,12 +212,15 @@
     hand_->Click(test_hand::ControlById(box, kIdOk));
     const std::vector<uint8_t>* join = connection_.AwaitAnswer(8940);
     ASSERT_NE(join, nullptr);
-    EXPECT_EQ(Be32(*join, 2), realm::kRealmAbyssLockedTeamId);
-    // The password travels with its zero byte: count 6, then "abyss\0".
-    ASSERT_EQ(join->size(), 13u);
-    EXPECT_EQ((*join)[6], 6);
-    EXPECT_EQ(std::string(join->begin() + 7, join->begin() + 12), "abyss");
-    EXPECT_EQ((*join)[12], 0);
+    {
+        SCOPED_TRACE("the join (8940), " + RecordText(*join));
+        EXPECT_EQ(Be32(*join, 2), realm::kRealmAbyssLockedTeamId);
+        // The password travels with its zero byte: count 6, then "abyss\0".
+        ASSERT_EQ(join->size(), 13u);
+        EXPECT_EQ((*join)[6], 6);
+        EXPECT_EQ(std::string(join->begin() + 7, join->begin() + 12), "abyss");
+        EXPECT_EQ((*join)[12], 0);
+    }
     EXPECT_FALSE(IsAbyssTeamPwdInputWndOpen());
 
     // The peer takes the player in: the windows close, the team is the locked one.
@@ -213,20 +274,23 @@
     hand_->Click(test_hand::ControlById(set, kIdOk));
     const std::vector<uint8_t>* create = connection_.AwaitAnswer(8937);
     ASSERT_NE(create, nullptr);
-    // name (count 16 + 16 bytes), comment (14 + 14), no password (0), then the flags.
-    const std::vector<uint8_t>& r = *create;
-    ASSERT_GE(r.size(), 2u + 17 + 15 + 1 + 3 + 1 + 8);
-    EXPECT_EQ(r[2], 16);
-    EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 18), "Lantern bearers");
-    EXPECT_EQ(r[19], 14);
-    size_t at = 20 + 14;
-    EXPECT_EQ(r[at], 0) << "no password";
-    EXPECT_EQ(r[at + 1], 0) << "restart";
-    EXPECT_EQ(r[at + 2], 20) << "the levels in order";
-    EXPECT_EQ(r[at + 3], 90);
-    EXPECT_EQ(r[at + 4], 4) << "four job masks";
-    EXPECT_EQ((std::vector<uint8_t>(r.begin() + static_cast<std::ptrdiff_t>(at) + 5, r.end())),
-              (std::vector<uint8_t>{0, 15, 0, 15, 0, 15, 0, 3}));
+    {
+        // name (count 16 + 16 bytes), comment (14 + 14), no password (0), then the flags.
+        const std::vector<uint8_t>& r = *create;
+        SCOPED_TRACE("the creation (8937), " + RecordText(r));
+        ASSERT_GE(r.size(), 2u + 17 + 15 + 1 + 3 + 1 + 8);
+        EXPECT_EQ(r[2], 16);
+        EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 18), "Lantern bearers");
+        EXPECT_EQ(r[19], 14);
+        size_t at = 20 + 14;
+        EXPECT_EQ(r[at], 0) << "no password";
+        EXPECT_EQ(r[at + 1], 0) << "restart";
+        EXPECT_EQ(r[at + 2], 20) << "the levels in order";
+        EXPECT_EQ(r[at + 3], 90);
+        EXPECT_EQ(r[at + 4], 4) << "four job masks";
+        EXPECT_EQ((std::vector<uint8_t>(r.begin() + static_cast<std::ptrdiff_t>(at) + 5, r.end())),
+                  (std::vector<uint8_t>{0, 15, 0, 15, 0, 15, 0, 3}));
+    }
     EXPECT_EQ(connection_.Peer().Abyss().createdName, "Lantern bearers");
 
     // The peer's 8938 closes the windows and the player leads the new team.
@@ -269,6 +333,7 @@
     const std::vector<uint8_t>* create = connection_.AwaitAnswer(8937);
     ASSERT_NE(create, nullptr);
     const std::vector<uint8_t>& r = *create;
+    SCOPED_TRACE("the creation (8937), " + RecordText(r));
     // name (count 6 + "Moths\0"), comment (1 + "\0"), password (5 + "wick\0"), restart, levels, masks.
     ASSERT_EQ(r.size(), 2u + 7 + 2 + 6 + 3 + 1 + 8);
     EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 8), "Moths");
@@ -397,7 +462,12 @@
         in.minLevelText = c.low;
         in.maxLevelText = c.high;
         AbyssTeamCreateRequest out;
-        ASSERT_EQ(BuildAbyssTeamCreate(in, &out), c.check) << c.low.size();
+        SCOPED_TRACE(::testing::Message() << "a name of " << c.name.size() << " characters, levels "
+                                          << ::testing::PrintToString(c.low) << " to "
+                                          << ::testing::PrintToString(c.high) << ", password "
+                                          << (c.ticked ? "ticked" : "unticked"));
+        const AbyssTeamCreateCheck check = BuildAbyssTeamCreate(in, &out);
+        ASSERT_EQ(check, c.check) << "wanted " << CheckName(c.check) << ", got " << CheckName(check);
         if (c.check != AbyssTeamCreateCheck::Ok) continue;
         EXPECT_EQ(out.minLevel, c.minLevel);
         EXPECT_EQ(out.maxLevel, c.maxLevel);
